When the paths given to addPaths overlap, the same file is tried more than once in a single run. This happens with a folder and one of its subfolders, or with a file named directly next to the folder that holds it. The repeat is hashed and read again for nothing. It also yields a second outcome, so the summary can report a file as added before although this run added it. A path reached several times in one run should be tried once, at its first place, with one outcome, and the progress total should count it once.

addPaths first builds a flat array called files and then loops over it, one index per file. A path that is not a directory goes into the array as it is. A directory is searched recursively, the result is sorted, and the files that pass holdsPrograms are appended. Nothing in that collecting step compares a new entry with the entries already in the array, so the array holds a file as many times as the given paths lead to it.

Overlapping paths are easy to produce. Someone on the command line can name a folder together with a folder inside it, or a library together with the folder that holds it. The recursive search makes the first case certain to overlap as soon as the inner folder contains a file of programs. Each repeat then costs another full attempt for content that has just been handled.

The cost matters less than the wrong summary. CollectionWriter documents that a file already added with the same content adds nothing and is marked alreadyAdded, and Tally has a separate count, again, for such files. The repeat of a file that this run has just added therefore probably lands in that count, and the user reads that a file was there before when it was new. A file that is refused and named twice probably counts as two skipped files in the same way.

Take the paths /sounds and /sounds/live, where the first folder holds a.smralib and the second holds b.smralib. At present the walk of /sounds gives /sounds/a.smralib and /sounds/live/b.smralib, and the walk of /sounds/live appends /sounds/live/b.smralib again. The array has three entries for two files, so an uninterrupted run returns three outcomes. With the new collecting step the second walk finds b.smralib already listed, the array has two entries, and the run returns two outcomes.

The order needs a rule, and the first place a file is reached is the natural one. With /sounds/live/b.smralib named first and /sounds second, the array is b, a, b today and becomes b, a. Someone who names a file ahead of a folder probably wants it tried first, and keeping the first place respects that. It also means that a run whose paths do not overlap yields the same array as now, because the sort within each folder and the sequence of the given paths stay as they are.

I considered dropping repeats later, either in the loop that tries the files or in the summary. In the loop, the size of the array would still include the repeats, so the total would promise more files than are tried. In the summary, the alreadyAdded mark alone cannot tell a repeat within one run from a file that an earlier run added. Doing it while the files are collected settles the total, the work and the outcomes together, so that is where it belongs.

The check can be a linear search of the array or a separate set. A folder of sounds can hold many files, and a search of the array for each addition grows with the square of their number, so I prefer a std::set of juce::File. The set relies on the ordering of juce::File, which the sort of the found files already relies on, so no comparator of my own is needed. The array stays beside the set, because the set alone would lose the order in which the files were reached.

Collecting now has state of its own, the array and the set, and two places that add to it. I therefore put it in a small struct, RunFiles, in the unnamed namespace, with addPath for a path that was given and addOnce for a single file. addPaths then only feeds it the paths and keeps a const reference named files for the loop that follows. The rule that directly named files skip the holdsPrograms filter moves along unchanged, so a file of the wrong kind still gets an outcome instead of vanishing.

Two files count as the same when their juce::File paths are the same, not when their bytes are. Two copies with equal content in different folders remain two entries, which is right because a source in the collection records its path. A file reached both directly and through a symbolic link to its folder has two different paths, so it also remains two entries. I do not resolve links, because that could replace the path the user gave with another one.

A test should pass a folder and its subfolder and expect one outcome per file, with none of them counted in again on a fresh database. A second case should name a file before its folder and check that the file comes first and appears once, and that the progress total equals the number of outcomes. Naming a file of the wrong kind twice should give one outcome with a problem. Two equal copies under different names should still give two outcomes.

@@ -2,7 +2,8 @@
  * Reads files that hold programs and hands each program found, with its slot, to the collection
  * writer as one addition per file. A file is hashed before and after it is read. Its programs are
  * written only when both hashes match, and that hash becomes the file's identity. Folders given to
- * addPaths are walked recursively. Each file tried yields an Outcome, and tally sums these.
+ * addPaths are walked recursively, and a path reached more than once in a run is tried once. Each
+ * file tried yields an Outcome, and tally sums these.
  */
 #include "collection/CollectionFileAdder.h"
 
@@ -13,6 +14,7 @@
 #include "localisation/LocalisationTable.h"
 
 #include <optional>
+#include <set>
 
 namespace solmira::collection
 {
@@ -106,6 +108,42 @@
     std::unique_ptr<data::PresetData> preset;
     data::ProgramData program;
     std::vector<CollectionWriter::Sighting> sightings;
+};
+
+/** The files of one run in the order they are tried, each listed once however many of the paths
+    given lead to it. */
+struct RunFiles
+{
+    /** Adds the file at path, or the files of programs under it when it is a folder. */
+    void addPath(const juce::File& path)
+    {
+        // Files named directly are kept without filtering, so a wrong kind gets an outcome with a
+        // problem instead of vanishing.
+        if (!path.isDirectory())
+        {
+            addOnce(path);
+            return;
+        }
+        // noCycles keeps symlinked folders from being walked in a loop. The sort gives name order
+        // within each folder given.
+        auto found = path.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
+        found.sort();
+        for (const auto& file : found)
+            if (CollectionFileAdder::holdsPrograms(file))
+                addOnce(file);
+    }
+
+    /** Adds file at the end; nothing when it is listed already, so that its first place counts. */
+    void addOnce(const juce::File& file)
+    {
+        // Files are told apart by path alone: copies with the same content are separate sources.
+        if (seen.insert(file).second)
+            files.add(file);
+    }
+
+    juce::Array<juce::File> files;
+    /** The same files again, for a quick look-up. */
+    std::set<juce::File> seen;
 };
 } // namespace
 
@@ -195,24 +233,11 @@
 std::vector<CollectionFileAdder::Outcome> CollectionFileAdder::addPaths(const juce::Array<juce::File>& paths,
                                                                         const Progress& progress)
 {
-    juce::Array<juce::File> files;
+    // The whole list is made first, so that the total told to progress counts each file once.
+    RunFiles run;
     for (const auto& path : paths)
-    {
-        // Files named directly are kept without filtering, so a wrong kind gets an outcome with a
-        // problem instead of vanishing.
-        if (!path.isDirectory())
-        {
-            files.add(path);
-            continue;
-        }
-        // noCycles keeps symlinked folders from being walked in a loop. The sort gives name order
-        // within each folder given.
-        auto found = path.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
-        found.sort();
-        for (const auto& file : found)
-            if (holdsPrograms(file))
-                files.add(file);
-    }
+        run.addPath(path);
+    const auto& files = run.files;
     std::vector<Outcome> outcomes;
     for (int i = 0; i < files.size(); ++i)
     {
